The two camera menu layout tests each carry their own copy of the same button-and-position record and the same checking loop, and they check hidden buttons in two different styles. The step that swaps 1:1 for Fit spells out the same checks again by hand. A change to how a button's place is checked has to be repeated in each of them, and some failures do not give the button's title. State these checks once, keep every expected position and visibility as it is, and have each of these failures give the title.

The two layout tests do the same job for two different cameras. Each opens the hub, declares a local struct Row with a button and a y, walks a list of such rows, and compares yOf(r.button) with r.y and isHidden() with false. The struct and the loop body are identical in both tests. Only the lists differ, and the lists are the part a reader cares about.

The hidden buttons are where the two tests have drifted apart. The test for the camera with every option writes three separate EXPECT_TRUE lines for Button_Fit, Button_ZoomIn and Button_ZoomOut, without any message. The test for the camera with no option loops over five buttons and appends the title. It is the same question in two styles, and a third test that needs it has no obvious one to follow.

The step that clicks 1:1 asks the same things once more. It checks that Button_1by1 is hidden, that Button_Fit is shown, and that Button_Fit stands at the y that was read before the click. That is one hidden button and one row of the same kind, so it belongs with the layout checks.

I move Row into the anonymous namespace, next to yOf, and add two small functions there. expectShownAt takes a list of rows and checks position and visibility; expectHidden takes a list of buttons. Each test then states its table and the buttons that must be absent, and nothing else. Both functions take a std::initializer_list, so the tables stay inline in the tests, beside the comments that explain the arithmetic. This needs the <initializer_list> header, which I include explicitly.

I considered one function that takes both lists, or a parameterised test over the two cameras. The setups differ too much for the second: one test asserts brightSupported() first, while the other expects no Brightness row at all. One function with two lists would also make the call harder to read, because a reader would have to remember which list means shown. Two functions whose names say what they expect are simpler, and the 1:1 step can use them with one button each.

The failure text needs some care. When a bare EXPECT_TRUE(h.Button_Fit->isHidden()) fails today, the expression itself tells me which button is wrong. Inside a shared function the expression becomes button->isHidden(), which is the same for every button. The title therefore has to be part of each message, and both functions append it to each check. The two loops already do this, so their messages lose nothing, and the bare checks gain the title.

The other visible effect is the source line that a failure reports, which now lies in the shared function instead of the test. I accept that without adding a trace. GoogleTest names the failing test, each of the three tests calls each function only once, and the title picks out the entry in the list. If a later test calls one of them several times for the same button, a SCOPED_TRACE at that call would be the right addition.

Two examples show that the results stay the same. For the camera with every option, the table expects Button_Rotate at 56. If the hub put it at 20, the present loop fails its EXPECT_EQ with 20 against 56 and adds the title, and expectShownAt does exactly the same. If Button_Fit were wrongly visible there, the present line fails with only the expression h.Button_Fit->isHidden(), while expectHidden fails on the same condition and adds the button's title. With a correct hub, both forms pass.

The types also carry over. The y values in the tables are integer constants, and brace initialisation of a double member from a constant that a double holds exactly is not a narrowing conversion, so {h.Button_Freeze, 131} is valid without naming Row. In the 1:1 step, row is already a double. The checks remain EXPECT and not ASSERT, so one misplaced button does not hide the state of the buttons after it, and a single run still reports the whole layout.

No new test is called for, since the hub's behaviour is not touched and these tests are themselves the check. What matters is that no entry gets lost: nine shown and three hidden buttons for the first camera, seven shown and five hidden for the second, which makes twelve each time, the full set the hub owns. In the 1:1 step, the order of the visibility and position checks on Button_Fit is swapped, but both are non-fatal and both still run, so this has no effect on what is verified.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <any>
+#include <initializer_list>
 #include <string>
 
 #include "CameraMenuFixture.h"
@@ -42,6 +43,25 @@
 
 double yOf(KWZRAnswerButton* button) { return platform::frameOf(button).y; }
 
+// A button that has to be shown, and the y its frame has to have.
+struct Row {
+  KWZRAnswerButton* button;
+  double y;
+};
+
+// The checks below are shared by several buttons, so each failure names its button by the title.
+void expectShownAt(std::initializer_list<Row> rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(yOf(r.button), r.y) << r.button->title().toStdString();
+    EXPECT_FALSE(r.button->isHidden()) << r.button->title().toStdString();
+  }
+}
+
+void expectHidden(std::initializer_list<KWZRAnswerButton*> buttons) {
+  for (KWZRAnswerButton* button : buttons)
+    EXPECT_TRUE(button->isHidden()) << button->title().toStdString();
+}
+
 }  // namespace
 
 TEST_F(CameraMenu, ACameraWithEveryOptionFillsBothColumns) {
@@ -51,21 +71,12 @@
   ASSERT_TRUE(GlobalVar::sharedInstance().uvcSelectedVideo_Visualizer.get()->brightSupported());
   OpenHub open;
   Hub& h = open.hub;
-  struct Row {
-    KWZRAnswerButton* button;
-    double y;
-  };
   // Rows are 36 apart. One column counts up from 131, so its seventh button, Device, is at 131 + 6
   // * 36 = 347; the other counts down from 92, so Rotate is at 92 - 36 = 56.
-  for (const Row r : {Row{h.Button_Freeze, 131}, Row{h.Button_Focus, 167}, Row{h.Button_1by1, 203}, Row{h.Button_Lamp, 239},
-                      Row{h.Button_Brightness, 275}, Row{h.Button_Resolution, 311}, Row{h.Button_Device, 347},
-                      Row{h.Button_Zoom, 92}, Row{h.Button_Rotate, 56}}) {
-    EXPECT_EQ(yOf(r.button), r.y) << r.button->title().toStdString();
-    EXPECT_FALSE(r.button->isHidden()) << r.button->title().toStdString();
-  }
-  EXPECT_TRUE(h.Button_Fit->isHidden());
-  EXPECT_TRUE(h.Button_ZoomIn->isHidden());
-  EXPECT_TRUE(h.Button_ZoomOut->isHidden());
+  expectShownAt({{h.Button_Freeze, 131}, {h.Button_Focus, 167}, {h.Button_1by1, 203}, {h.Button_Lamp, 239},
+                 {h.Button_Brightness, 275}, {h.Button_Resolution, 311}, {h.Button_Device, 347},
+                 {h.Button_Zoom, 92}, {h.Button_Rotate, 56}});
+  expectHidden({h.Button_Fit, h.Button_ZoomIn, h.Button_ZoomOut});
 }
 
 TEST_F(CameraMenu, ACameraWithNoOptionShowsOnlyTheCommonButtons) {
@@ -76,22 +87,13 @@
   GlobalVar::sharedInstance().nPreviewStatus_Visualizer = 1;
   OpenHub open;
   Hub& h = open.hub;
-  struct Row {
-    KWZRAnswerButton* button;
-    double y;
-  };
   // Absent buttons leave no gap: without Focus, Fit moves to 167, and without Lamp and Brightness,
   // Resolution follows at 203. The ZoomIn and ZoomOut pair takes two rows in place of the single
   // Zoom, which pushes Rotate from 56 to 20. Freeze and Rotate are shown although their feature
   // flags are false.
-  for (const Row r : {Row{h.Button_Freeze, 131}, Row{h.Button_Fit, 167}, Row{h.Button_Resolution, 203},
-                      Row{h.Button_Device, 239}, Row{h.Button_ZoomIn, 92}, Row{h.Button_ZoomOut, 56},
-                      Row{h.Button_Rotate, 20}}) {
-    EXPECT_EQ(yOf(r.button), r.y) << r.button->title().toStdString();
-    EXPECT_FALSE(r.button->isHidden()) << r.button->title().toStdString();
-  }
-  for (KWZRAnswerButton* hidden : {h.Button_Focus, h.Button_Lamp, h.Button_Brightness, h.Button_Zoom, h.Button_1by1})
-    EXPECT_TRUE(hidden->isHidden()) << hidden->title().toStdString();
+  expectShownAt({{h.Button_Freeze, 131}, {h.Button_Fit, 167}, {h.Button_Resolution, 203}, {h.Button_Device, 239},
+                 {h.Button_ZoomIn, 92}, {h.Button_ZoomOut, 56}, {h.Button_Rotate, 20}});
+  expectHidden({h.Button_Focus, h.Button_Lamp, h.Button_Brightness, h.Button_Zoom, h.Button_1by1});
 }
 
 TEST_F(CameraMenu, TitlesAndToggleModesFollowTheButtonTable) {
@@ -209,9 +211,8 @@
   click(h.Button_1by1);
   settle();
   EXPECT_EQ(posted("event_MenuV_1by1"), 1);
-  EXPECT_TRUE(h.Button_1by1->isHidden());
-  EXPECT_FALSE(h.Button_Fit->isHidden());
-  EXPECT_EQ(yOf(h.Button_Fit), row);
+  expectHidden({h.Button_1by1});
+  expectShownAt({{h.Button_Fit, row}});
   click(h.Button_Fit);
   settle();
   EXPECT_EQ(posted("event_MenuV_Fit"), 1);
